The tool accepts PNG as well as PNM pictures as input to encode, but the command table covers PNG input only with a file that must be refused. A fault in reading an ordinary PNG, such as swapped lines or a wrong interlace order, would therefore go unnoticed. Please cover gray and RGB PNG files, both line by line and interlaced. Encoding each of them must give exactly the stream that the binary PNM file of the same samples gives. For the RGB picture this must also hold when only a region is encoded.

The encode cases near the PNM variants are built on a sound idea. One binary file at maxval 255 is the reference, and every other spelling of the same samples has to give the same JPEG stream byte for byte. Plain, 16-bit and small-maxval PNM files are held to that. The PNG case just below them is `huge.png`, which has to fail with a message about its size. It shows that the tool rejects an absurd header, but says nothing about whether it reads a sensible PNG correctly.

That leaves a real hole, because PNG is probably the input most users bring. If the tool took the lines of an interlaced file in the wrong order, or shifted each line by its filter byte, the refusal case would still pass. The exit status of a successful encode would not reveal such a fault either, since a scrambled picture encodes just as well as a good one.

The same-bytes rule is the right measure here too. I could decode the resulting JPEG and compare it with the source picture, but that needs a tolerance that depends on the quality level, and a loose tolerance hides small errors. Equality with the PNM stream needs no tolerance, and the references `ppmStream` and `grayStream` already exist. It also keeps the codec's arithmetic out of the question, because any difference can only come from how the samples reach the encoder.

The files themselves can come from `handBuiltPng`, which takes raw scanlines with their filter bytes, a colour type and an interlace flag. What is missing is the step from a `Picture` to those scanlines. I want a small helper, `pngOf`, that walks the picture in one or more passes and writes a filter byte of 0 in front of every line. Writing the files through libpng would be possible, but assembling the passes by hand leaves no doubt about what the file contains.

For a plain PNG there is a single pass that starts at column 0 and line 0 and steps by one both ways. For an interlaced PNG there are the seven Adam7 passes, each with its own first column, first line and steps. Expressing both as a list of passes lets one loop serve both layouts. The 64 by 48 RGB picture becomes 9216 sample bytes plus 48 filter bytes, 9264 in all, when stored by lines. Interlaced, the passes have 6, 6, 6, 12, 12, 24 and 24 lines, so the same samples come with 90 filter bytes, 9306 in all.

One edge case belongs in the helper even though these pictures do not reach it. In a picture narrower than five pixels the second pass has no columns, and the PNG format then stores no line for that pass, not even a filter byte. Skipping a pass whose first column lies outside the picture costs one line and keeps the helper correct for any size. A pass whose first line lies below the picture needs no care, because its line loop simply does not run.

The gray inputs have to use `gray4`, not `gray`. `grayStream` is the encoding of `gray4.pgm`, whose samples are reduced to 16 levels and scaled back by 17. A sample of 200, for instance, has the high nibble 12 and ends up as 204. A PNG made from `gray` would still hold 200 there and could not be expected to give the same stream. `gray4` is complete once the loop that builds the plain text has run, so the PNG files are written after `gray4.pgm`.

If the helper got a pass wrong, the tool would be blamed for a bad test file. `readPicture` reads a `.png` name through libpng, so each file can be read back straight after it is written and compared with its picture in width, height and pixels. I make those assertions fatal, since the later comparisons mean nothing if the input is not what it claims to be. The components need no comparison of their own: with equal width and height, a different channel count gives a different number of pixel bytes.

A region deserves its own check, because it is where the order of lines matters most. With `--region 16,24,40,16` the first wanted line is line 24. In a file stored by lines it is the 25th scanline. In the interlaced file its samples are spread over passes 1, 2, 4 and 6, so the reader has to put the whole line together before it can cut anything out. I therefore encode the region once from the PNM file as a third reference, `regionStream`, and hold both RGB PNG files to it. Quality 0 is passed along as well, so that one more option has to agree.

As a concrete example, take the line of cases that ends with `plain4.pgm`. Under the present table a tool that stored the interlaced passes one below the other as if they were lines would still satisfy it, along with the neighbouring PNM and `huge.png` cases. With the new cases, `laced.png` has to produce exactly `ppmStream`. The scrambled picture would give other coefficients and hence other bytes, and the case would fail and name the command line.

Two comments need attention. The one above `handBuiltPng` says that it is for files libpng's writer is never asked for, which no longer fits once it also builds ordinary pictures. I reword it to say that no case depends on libpng's writer, and add that interlaced scanlines come in pass order. The opening summary mentions only PNM variants among the inputs, so it should name PNG too.

I expect the tool to meet all six new cases as it stands, since the samples are identical and the files carry no density or colour chunks that could alter the stream. This still has to be confirmed by running the test, because the tool's PNG reader is separate code. Nothing that is checked today is loosened: the existing references are built by the same commands, and the exit status of the region encode gets an assertion of its own after the one that already guards the other two.

@@ -1,7 +1,7 @@
 // The tool as a user meets it, in one table: usage and exit statuses, the
 // one-line messages, pipes both ways, RGB-coded JPEGs, damaged streams
-// that still give a picture, output files that survive a failed job, PNM
-// variants, encode options as info reads them back, VELA and its variants,
+// that still give a picture, output files that survive a failed job, PNG and
+// PNM inputs, encode options as info reads them back, VELA and its variants,
 // the demo, and what info reports; the tool runs in a scratch folder with
 // its exit status and both output streams. Splits of pieces, bands and
 // buffers and the codecs' arithmetic are the library tests'.
@@ -147,8 +147,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
-// A PNG assembled chunk by chunk (8-bit samples), for files libpng's writer
-// is never asked for: `scanlines` are the raw lines with their filter bytes.
+// A PNG assembled chunk by chunk (8-bit samples), so that no case depends on
+// libpng's writer: `scanlines` are the raw lines with their filter bytes, in
+// pass order when interlaced.
 Bytes handBuiltPng(uint32_t width, uint32_t height, uint8_t colorType, bool interlaced,
                                   const Bytes& scanlines)
 {
@@ -172,6 +173,33 @@
     return png;
 }
 
+// A gray or RGB picture as a PNG, stored line by line or in the seven passes
+// of Adam7 interlacing; every line has filter type 0 (none).
+Bytes pngOf(const moxtest::Picture& picture, bool interlaced)
+{
+    struct Pass {
+        int left, top;    // first column and line
+        int right, down;  // steps to the next column and line
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    Bytes scanlines;
+    for (const Pass& pass : passes) {
+        if (pass.left >= picture.width) continue;  // a pass without columns has no lines
+        for (int y = pass.top; y < picture.height; y += pass.down) {
+            scanlines.push_back(0);
+            for (int x = pass.left; x < picture.width; x += pass.right) {
+                for (int c = 0; c < picture.components; ++c) scanlines.push_back(picture.at(x, y, c));
+            }
+        }
+    }
+    return handBuiltPng(uint32_t(picture.width), uint32_t(picture.height),
+                        picture.components == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, interlaced, scanlines);
+}
+
 // The largest sample difference between `ours` and libjpeg's decoding of
 // `stream` over lines [0, lines) (all lines when negative); -1 when libjpeg
 // fails or the sizes differ.
@@ -259,6 +287,21 @@
     file("wide.ppm", text(wide));
     file("plain4.pgm", text(plain4));
     writePicture(dir.path("gray4.pgm"), gray4);
+    // PNG inputs of the same samples, by lines and interlaced; libpng must
+    // read them back unchanged before the tool is judged by them.
+    const struct {
+        std::string name;
+        const moxtest::Picture& source;
+        bool interlaced;
+    } pngInputs[] = {{"in.png", picture, false}, {"laced.png", picture, true},
+                     {"gray4.png", gray4, false}, {"graylaced.png", gray4, true}};
+    for (const auto& input : pngInputs) {
+        file(input.name, pngOf(input.source, input.interlaced));
+        moxtest::Picture back;
+        ASSERT_TRUE(readPicture(dir.path(input.name), back)) << input.name << ": libpng cannot read it";
+        ASSERT_TRUE(back.width == input.source.width && back.height == input.source.height &&
+                    back.pixels == input.source.pixels) << input.name << ": libpng reads another picture";
+    }
     file("bare.pgm", text(std::string("P5 1 1 0\n\0", 10)));
     file("notes.txt", text("plain text, not a picture"));
     // 74 bytes claiming a 10^6 x 10^6 interlaced RGBA picture: refused, not
@@ -274,13 +317,17 @@
     for (size_t at : {0, 64}) std::copy_n(Bytes{0x00, 0x10, 0x41, 0x2B, 0x0F, 0x0F}.begin(), 6, copier.begin() + long(at));
     file("copier.vela", copier);
     file("short.bin", Bytes(100, 0));
-    Bytes ppmStream, grayStream;
+    Bytes ppmStream, grayStream, regionStream;
     {
         RunResult a = runTool({"encode", dir.path("in.ppm"), dir.path("a.jpg")});
         RunResult b = runTool({"encode", dir.path("gray4.pgm"), dir.path("b.jpg")});
+        RunResult c = runTool({"encode", dir.path("in.ppm"), dir.path("c.jpg"), "--quality", "0",
+                               "--region", "16,24,40,16"});
         ASSERT_EQ(a.exitCode + b.exitCode, 0) << a.err << b.err;
+        ASSERT_EQ(c.exitCode, 0) << c.err;
         ppmStream = readFile(dir.path("a.jpg"));
         grayStream = readFile(dir.path("b.jpg"));
+        regionStream = readFile(dir.path("c.jpg"));
     }
 
     // Files a failed job must leave alone: a plain file and one behind a link.
@@ -365,6 +412,15 @@
         {{"encode", "@plain.ppm", "@plain.jpg"}, 0, {}, {}, Check::SameBytes, "plain.jpg", &ppmStream},
         {{"encode", "-", "@wide16.jpg"}, 0, {}, {}, Check::SameBytes, "wide16.jpg", &ppmStream, "wide.ppm"},
         {{"encode", "@plain4.pgm", "@plain4.jpg"}, 0, {}, {}, Check::SameBytes, "plain4.jpg", &grayStream},
+        // So are PNG files, by lines and interlaced, whole and by region.
+        {{"encode", "@in.png", "@png.jpg"}, 0, {}, {}, Check::SameBytes, "png.jpg", &ppmStream},
+        {{"encode", "@laced.png", "@laced.jpg"}, 0, {}, {}, Check::SameBytes, "laced.jpg", &ppmStream},
+        {{"encode", "@gray4.png", "@gray4.jpg"}, 0, {}, {}, Check::SameBytes, "gray4.jpg", &grayStream},
+        {{"encode", "@graylaced.png", "@graylaced.jpg"}, 0, {}, {}, Check::SameBytes, "graylaced.jpg", &grayStream},
+        {{"encode", "@in.png", "@pngreg.jpg", "--quality", "0", "--region", "16,24,40,16"}, 0, {}, {},
+         Check::SameBytes, "pngreg.jpg", &regionStream},
+        {{"encode", "@laced.png", "@lacedreg.jpg", "--quality", "0", "--region", "16,24,40,16"}, 0, {}, {},
+         Check::SameBytes, "lacedreg.jpg", &regionStream},
         {{"encode", "@bare.pgm", "@bare.jpg"}, 1, {}, {"bare.pgm: PNM maxval must be 1 to 65535"}},
         {{"encode", "@in.ppm", "@q.jpg", "--quality", "11"}, 1, {}, {"encode: MoxEncInit failed: status -17 (quality level out of range)"}},
         {{"encode", "@huge.png", "@h.jpg"}, 1, {}, {"huge.png: the picture size exceeds what the file can hold"}},
